Every test here posts order 100, and no other order exists in the database. If the receiving message picked up invoices of other orders, or logged them under the wrong key, these tests would still pass.

Let the tests post a chosen order and seed a second one. They should show that closing or reopening an order sends its own invoices alone, that the log rows carry the posted order's id, and that the "no invoice" text names the posted order even when another order has invoices. What the existing tests check must stay.

The helper `post()` takes an operation letter and always hands the text "100" to `Post_RecebimentoAnimais`. `SetUp` inserts a single row into `zelta_pec.ordem_compra_gado`, with id 100, and both invoices of `notas()` belong to it. The fixture can therefore neither ask for another order nor hold data that a request for order 100 ought to ignore.

That leaves a real blind spot. `Post_RecebimentoAnimais` receives the order's id as its first argument, and the header of the class describes the invoice query as one with an `:id_ordem_compra_gado` parameter. If that restriction were dropped, `post(QStringLiteral("I"))` in the closing test would still give two requests, 800 and then 801, because those are the only invoices in the database. The `ASSERT_EQ` on two requests would pass over a serious fault: the receiver would get invoices that belong to somebody else's purchase.

The log has the same weakness. Its `chave` column is expected to hold "100", but with one order in play that check cannot tell the posted id from a constant. The same goes for the text "Não foi encontrado nenhuma nota fiscal para o recebimento 100": the number at its end is always the one number the tests know.

The smallest useful option is a second parameter on `post()`, `ordem`, with "100" as its default. Existing calls such as `post(QStringLiteral("D"))` keep compiling and still pass "100", so no test has to be rewritten for the parameter's sake. A separate helper for the second order would repeat the construction of `TRecebimentoAnimais` and the third argument "N" for no gain. I keep the id as text, because that is how `Post_RecebimentoAnimais` takes it.

Order 101 goes into `SetUp` beside order 100, with the same company and production line but other dates. Placing it there makes it exist in every test, which costs nothing: it has no invoices until a test gives it one. It also allows the case of an order that exists but has no invoice while its neighbour has two.

For the invoice of order 101 I want a message that I can predict byte for byte. Invoice 801 is the natural model, since its message is already pinned: `tipo` "N", `modelo_documento` "04", empty texts, a total of 0 and no `itens`. I do not know from these tests what decides `tipo`, so inventing a different mix of columns would mean guessing. Copying 801 in everything except the invoice id, the order id and the invoice number keeps the expected text on ground that the existing checks already cover.

That suggests turning the insert of 801 into a helper with those three values as parameters, `notaMinima(nota, ordem, numero)`. `notas()` then calls `notaMinima(801, 100, 124)`, which produces the same statement as today, and the new tests call `notaMinima(802, 101, 125)`. The alternative, a second literal insert, would let the two rows drift apart unnoticed, and the expected message would then no longer describe both.

The expected text gets the same treatment. `mensagemMinima(operacao, nota, ordem, numero)` builds the body, and `mensagem801(operacao)` becomes a call to it with 801, 100 and 124. For "insert" this gives `"id_integracao":801`, `"id_ordem_compra":100` and `"documento":124`, exactly the bytes of the present literal. With 802, 101 and 125 only those three numbers change. The numbers go through `QByteArray::number`, which writes plain decimal digits, so the comparison stays byte-exact.

In the closing test I add invoice 802 to order 101 before order 100 is posted. Under the present lines that test sees two requests whether or not the order restricts the invoices. With the extra row, a query that ignored the order would give three requests and fail at the `ASSERT_EQ`, while a correct one still gives 800 and 801. The existing expectations stay as they are and simply start to mean more.

The first new test is the mirror image. With 800 and 801 on order 100 and 802 on order 101, `post(QStringLiteral("I"), QStringLiteral("101"))` must return "OK", send one request whose body is the message of 802, and leave one log row with `chave` "101" and that same body in `json_envio`. Today this call cannot even be written. A log key taken from anywhere but the posted order would show up here as something other than "101".

The second new test closes both orders and then reopens only 101. The closings give two requests and one request, and the reopening gives one more, so four in total. The third request is the insert of 802 and the fourth its delete. In the log, the second row still belongs to order 100, while the third and fourth carry "101", with INCLUSÃO and EXCLUSÃO as their identifiers. This is the sequence in which a reopening that reached too far would do most harm, because it would tell the receiver to delete invoices of an order that is still closed.

The missing-invoice text needs both directions. In the test that ends with no requests and no log rows, I add invoice 802 to order 101 and post order 100 again: the answer must still name 100, because another order's invoice is no substitute. A separate test fills order 100 through `notas()` and posts 101, expecting the text to end in 101, again with nothing sent and nothing logged. The comment there that speaks of two calls has to say three, since that test now makes one more.

Each `exec` takes a finished statement, so the helper fills the three numbers with `arg`. They are integers written in the tests themselves, and the statement has no other percent sign that `arg` could mistake for a placeholder. The invoice ids and numbers differ between 801 and 802, so a uniqueness rule on either should not get in the way, though I have to run the suite on both engines to confirm that the schema accepts the second order and its invoice.

I leave operation letters other than "I" and "D" alone, as well as combinations of failures across orders. Nothing in these tests says what other letters produce, and `post()` creates a new `TRecebimentoAnimais` for each call, so a failure carried from one order to the next is unlikely to be something this fixture would reveal. What matters here is that the posted order alone decides what is sent, how it is logged and what the error text says.

@@ -15,7 +15,8 @@
 
 namespace zelta::test {
 
-// The tests seed order 100 through zelta_* tables, call post() with an operation letter, and
+// The tests seed orders 100 and 101 through zelta_* tables, call post() with an operation letter
+// and, to post another order than 100, that order's id, and
 // compare the stub's recorded requests and the log rows with byte-exact messages. The two invoices
 // of notas() are opposites: 800 has its optional data filled in, while 801 leaves out nearly
 // everything, so the pair shows both the values and the defaults that replace missing ones.
@@ -32,11 +33,16 @@
         exec(QStringLiteral(
             "INSERT INTO zelta_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao)"
             " VALUES (1, 1, 'Bovinos')"));
-        // The id 100 is what post() passes as text, what the log stores in its "chave" column, and
-        // what the "no invoice" message names.
+        // The id 100 is what post() passes as text by default, what the log then stores in its
+        // "chave" column, and what the "no invoice" message names.
         exec(QStringLiteral(
             "INSERT INTO zelta_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa,"
             " id_linha_producao, data_compra, data_abate) VALUES (100, 1, 1, '2026-12-10', '2026-12-16')"));
+        // A second order of the same company and line, so that a post can reach for the wrong
+        // one. It has no invoice until a test adds one with notaMinima().
+        exec(QStringLiteral(
+            "INSERT INTO zelta_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa,"
+            " id_linha_producao, data_compra, data_abate) VALUES (101, 1, 1, '2026-12-11', '2026-12-17')"));
         // The punctuated document reaches the message as it stands, as mensagem800 shows: nothing
         // strips the dots and the dash.
         exec(QStringLiteral("INSERT INTO zelta_ven.entidade (id_entidade, codigo_entidade, nome, cpf_cnpj)"
@@ -75,6 +81,12 @@
         exec(QStringLiteral(
             "INSERT INTO zelta_pec.item_nota_fiscal_produtor (id_item_nota_fiscal_produtor,"
             " id_nota_fiscal_produtor, id_especie_gado, quantidade, valor) VALUES (901, 800, 1, 0, 0)"));
+        notaMinima(801, 100, 124);
+    }
+
+    // Adds an invoice with nearly everything left out to an order; mensagemMinima() with the same
+    // three numbers is its message.
+    void notaMinima(int nota, int ordem, int numero) {
         // No property, series, access key, total or items here. The message turns the missing
         // texts into "", the total into 0 and model 4 into "04", and it leaves out the "itens" key
         // altogether instead of sending an empty list.
@@ -82,14 +94,17 @@
                             "id_ordem_compra_gado, id_entidade,"
                             " codigo_natureza_operacao, modelo_documento_fiscal, "
                             "numero_nota_fiscal_produtor, data_emissao, data_entrada)"
-                            " VALUES (801, 100, 21, 5102, 4, 124, '2026-12-15', '2026-12-15')"));
-    }
-
-    QString post(const QString& letra) {
+                            " VALUES (%1, %2, 21, 5102, 4, %3, '2026-12-15', '2026-12-15')")
+                 .arg(nota)
+                 .arg(ordem)
+                 .arg(numero));
+    }
+
+    QString post(const QString& letra, const QString& ordem = QStringLiteral("100")) {
         // A new object for each call, so no state of an earlier post can carry over, which matters
         // to the test that posts several times in a loop.
         TRecebimentoAnimais webhook;
-        return webhook.Post_RecebimentoAnimais(QStringLiteral("100"), letra, QStringLiteral("N"));
+        return webhook.Post_RecebimentoAnimais(ordem, letra, QStringLiteral("N"));
     }
 
     static QByteArray mensagem800(const char* operacao) {
@@ -105,20 +120,27 @@
                "67},"
                "{\"codigo_produto\":5001,\"quantidade\":0,\"valor_unitario\":0,\"valor_total\":0}]}}";
     }
-    static QByteArray mensagem801(const char* operacao) {
+    // The message of an invoice added by notaMinima().
+    static QByteArray mensagemMinima(const char* operacao, int nota, int ordem, int numero) {
         return QByteArray("{\"documento\":\"RecebimentoAnimais\",\"operacao\":\"") + operacao +
-               "\",\"id_integracao\":801,\"dados\":{\"codigo_empresa\":1,\"tipo\":\"N\",\"id_ordem_compra\":"
-               "100,"
-               "\"modelo_documento\":\"04\",\"especie\":\"\",\"documento\":124,\"serie\":\"\",\"chave_"
-               "acesso\":\"\","
+               "\",\"id_integracao\":" + QByteArray::number(nota) +
+               ",\"dados\":{\"codigo_empresa\":1,\"tipo\":\"N\",\"id_ordem_compra\":" +
+               QByteArray::number(ordem) +
+               ",\"modelo_documento\":\"04\",\"especie\":\"\",\"documento\":" + QByteArray::number(numero) +
+               ",\"serie\":\"\",\"chave_acesso\":\"\","
                "\"cnpj\":\"\",\"cnpj_propriedade_rural\":\"\",\"data_emissao\":\"2026-12-15 00:00:00\","
                "\"data_entrada\":\"2026-12-15 00:00:00\",\"valor_total\":0}}";
     }
+    static QByteArray mensagem801(const char* operacao) {
+        return mensagemMinima(operacao, 801, 100, 124);
+    }
 };
 
 TEST_P(RecebimentoAnimaisTest, ClosingSendsOneMessagePerInvoiceInOrder) {
     webhookConfigurado();
     notas();
+    // An invoice of order 101 is there to be left out: the two requests below are order 100's.
+    notaMinima(802, 101, 125);
     // No answer is queued, so the stub's default one has to count as success for the result to be
     // OK.
     EXPECT_EQ(post(QStringLiteral("I")), QStringLiteral("OK"));
@@ -154,6 +176,51 @@
     const auto rows = logRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1]["identificador"].toString(), QStringLiteral("EXCLUSÃO"));
+}
+
+TEST_P(RecebimentoAnimaisTest, PostingAnotherOrderSendsItsInvoiceAlone) {
+    webhookConfigurado();
+    notas();
+    notaMinima(802, 101, 125);
+    EXPECT_EQ(post(QStringLiteral("I"), QStringLiteral("101")), QStringLiteral("OK"));
+    ASSERT_EQ(stub.requests().size(), 1);
+    EXPECT_EQ(stub.requests()[0].body, mensagemMinima("insert", 802, 101, 125));
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    // The key follows the posted order.
+    EXPECT_EQ(rows[0]["chave"].toString(), QStringLiteral("101"));
+    EXPECT_EQ(rows[0]["json_envio"].toString(),
+              QString::fromUtf8(mensagemMinima("insert", 802, 101, 125)));
+}
+
+TEST_P(RecebimentoAnimaisTest, ReopeningOneOrderLeavesTheOtherOut) {
+    webhookConfigurado();
+    notas();
+    notaMinima(802, 101, 125);
+    EXPECT_EQ(post(QStringLiteral("I")), QStringLiteral("OK"));
+    EXPECT_EQ(post(QStringLiteral("I"), QStringLiteral("101")), QStringLiteral("OK"));
+    EXPECT_EQ(post(QStringLiteral("D"), QStringLiteral("101")), QStringLiteral("OK"));
+    // Two inserts for order 100, then one insert and one delete for order 101.
+    ASSERT_EQ(stub.requests().size(), 4);
+    EXPECT_EQ(stub.requests()[2].body, mensagemMinima("insert", 802, 101, 125));
+    EXPECT_EQ(stub.requests()[3].body, mensagemMinima("delete", 802, 101, 125));
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1]["chave"].toString(), QStringLiteral("100"));
+    EXPECT_EQ(rows[2]["chave"].toString(), QStringLiteral("101"));
+    EXPECT_EQ(rows[2]["identificador"].toString(), QStringLiteral("INCLUSÃO"));
+    EXPECT_EQ(rows[3]["chave"].toString(), QStringLiteral("101"));
+    EXPECT_EQ(rows[3]["identificador"].toString(), QStringLiteral("EXCLUSÃO"));
+}
+
+TEST_P(RecebimentoAnimaisTest, MissingInvoiceTextNamesThePostedOrder) {
+    webhookConfigurado();
+    // Order 100 has its two invoices, order 101 none.
+    notas();
+    EXPECT_EQ(post(QStringLiteral("I"), QStringLiteral("101")),
+              QStringLiteral("Não foi encontrado nenhuma nota fiscal para o recebimento 101"));
+    EXPECT_TRUE(stub.requests().isEmpty());
+    EXPECT_TRUE(logRows().isEmpty());
 }
 
 TEST_P(RecebimentoAnimaisTest, FailuresBecomeTheResult) {
@@ -228,7 +295,11 @@
     webhookConfigurado();
     EXPECT_EQ(post(QStringLiteral("I")),
               QStringLiteral("Não foi encontrado nenhuma nota fiscal para o recebimento 100"));
-    // Neither of the two calls may have sent or logged anything.
+    // An invoice of order 101 does not stand in for the missing one of order 100.
+    notaMinima(802, 101, 125);
+    EXPECT_EQ(post(QStringLiteral("I")),
+              QStringLiteral("Não foi encontrado nenhuma nota fiscal para o recebimento 100"));
+    // None of the three calls may have sent or logged anything.
     EXPECT_TRUE(stub.requests().isEmpty());
     EXPECT_TRUE(logRows().isEmpty());
 }
